The tests for the installer variants say too little about what an install reports and leaves behind. The switch and upgrade tests compare only event number, stage, result and error code, so a record that names the wrong app, or a success without its owner, would pass. No test here covers a first install that fails, where a folder made by that install must go but an existing one must stay. Progress notices and the numbering of records are not checked either. Please cover these cases without loosening any current check, because the views rely on these reports.

I start from the two places where a run's report is checked today. The web app switch compares `log.described(17)` with "17:0" and "17:1:false:-7", and the upgrade compares `log.described(8)` with "8:0" and an end text that depends on `c.result`. Both comparisons are exact about the number of records and their order, which is worth keeping.

The weakness lies in what those texts contain. `described` turns a record into its event number, stage, result and error code, and nothing else. `AppInstaller` also promises "appid" and "appName" on the start and the end record, and "owner" on a successful end. If the upgrade of "up" reported another app's id, the present comparison would still see "8:0" and "8:1:true" and pass.

That matters because the callback's receiver has to know which app a record belongs to. An event number says what kind of operation ran, not for which app. Several installs can be in progress, so a wrong or missing "appid" is a real defect that these tests should notice.

I put the shared expectation into a fixture method, `expectReport`, instead of adding the same loop to each test. It first makes the same exact comparison as today, built from the event number and the outcome. It then goes through the records with that number and checks the app id, the presence of "appName" and, on the end record, whether "owner" is present. For 17 and a failure it builds "17:0" and "17:1:false:-7", so the switch test loses nothing.

For "owner" I check only presence, and only on the end record. On success it must be there, and on failure it must be absent. I don't compare its value, because the value probably depends on how the run determines the owner, and that is a question for the tests of the install locations. The method also says nothing about "owner" on the start record, since I have no promise to hold it to there.

One detail shapes the loop: it skips records whose "eventID" differs from the expected number. The notices sent per step are promised with "stage" 2, "result" 2 and "eventinfo", while the number and the app are promised for the start and the end. The exact two-element comparison already passes with the notices in the log, so they evidently don't carry the run's number. Checking the app id on everything in the log would therefore be wrong.

The second gap is the first install. The upgrade test shows that a failure keeps a folder that was there before, since "old.jar" must survive in both rows. It can't show the other half of the rule, namely that a folder made by the failed install is deleted. I add a test that uses the plain `AppInstaller` with `run(false)` and three rows: the resource is served, it is missing without a folder, and it is missing with a folder that already holds "keep.txt".

Take the row "missing, no folder" with the id "in2". No present test in these places runs such an install, so a regression that left an empty apps/in2 behind would go unnoticed. With the new test the run must return false, the report must be "5:0" and "5:1:false:-7" for "in2", and the folder must not exist. For "in3" the same failure must leave apps/in3 in place with "keep.txt" still reading "kept".

The served row is there to keep the failing rows honest. Without it, a server or descriptor mistake could make every run fail and the folder checks would still look right. It requires the status 0 and "new.jar" with the bytes "new". Every row begins with the status 0x1, which is also the value a failed install leaves, so the failing rows show that the marker for a running install is gone again. The descriptor is served in every row, so only "new.jar" differs between success and failure.

I give each row its own id instead of emptying the work folder between rows, as the upgrade test does with `clearWorkDirectory`. That function also deletes the database file, and a first install probably writes a row for the user, which an upgrade may not need to do. Separate ids keep the rows apart without raising that question. The server's folder is still emptied, because otherwise the "new.jar" of the first row would be there for the others.

In the upgrade test I also add one check to the failing branch, which today looks only at the status 0x12. The new file must not appear in the installed app's folder. "old.jar" surviving does not prove that by itself, because an upgrade that half succeeds could leave both files next to each other.

The third gap is the notices. `setEventInfo` is promised to format its arguments as "%d#%s#%s#%s#", to store the text as the app's "EventInfo" and to send it. For 3, "Download", "a.jar" and "40" the expected text is "3#Download#a.jar#40#". With both details empty it is "3#Download###", which pins that the separators stay when there is nothing between them. Exactly one record must arrive, with "stage" 2, "result" 2 and the same text. I also pass the text to `App::isInstallOutcome`, so that writer and reader agree on which notices end an install.

The last test covers the numbering itself. A new `AppInstaller` has the number 5, and after `setEventId(23)` a record handed to `reportEvent` must carry 23 together with the id "rec". I send one record under each number, so a number fixed in advance would fail. The same test uses an installer with an empty callback, which is allowed: the notice must still reach the app, and `reportEvent` must simply return.

I considered extending this to the exporter and the cloner, but what they report probably differs in ways I would have to check first. I also leave the text of "appName" open, because the localized name may depend on the UI language, so only its presence is checked. The one comment that explains the pattern for 17 and 8 now points to `expectReport`, where the pattern is defined, and the opening comment names the new subject.

@@ -1,4 +1,5 @@
-// The installer variants, the install locations and the light-app parameters.
+// The installer variants, the install locations, the light-app parameters, and what an install
+// reports and leaves behind.
 #include "AppCloner.h"
 #include "AppContext.h"
 #include "AppExporter.h"
@@ -82,6 +83,24 @@
         App* raw = app.get();
         EXPECT_TRUE(manager()->addApp(app, true));
         return raw;
+    }
+
+    // Checks what a run reported under its event number: one start, then one end with the result
+    // and, on failure, the code -7. Both must name the app, and only a successful end has an
+    // owner. The notices of the single steps don't carry the number and are passed over.
+    void expectReport(RecordLog& log, int eventId, const std::string& appId, bool succeeded)
+    {
+        const std::string number = std::to_string(eventId);
+        const std::string end = number + (succeeded ? ":1:true" : ":1:false:-7");
+        EXPECT_EQ(log.described(eventId), (std::vector<std::string> {number + ":0", end}));
+        for (const UBag& record : log.records()) {
+            if (record.get(UString("eventID")).toInt() != eventId)
+                continue;
+            EXPECT_EQ(record.get(UString("appid")).toString(), appId);
+            EXPECT_TRUE(record.contains(UString("appName")));
+            if (record.get(UString("stage")).toInt() == 1)
+                EXPECT_EQ(record.contains(UString("owner")), succeeded);
+        }
     }
 
     catalogue_test::DescriptorServer server;
@@ -253,9 +272,9 @@
     RecordLog log;
     SwitchJREInstaller installer(app, log.callback(), true);
     EXPECT_FALSE(installer.run(false));
-    // The switch reports under number 17: first 17:0 for its start, then 17:1 with the result and,
-    // on failure, a code. The upgrade test below sees the same pattern under number 8.
-    EXPECT_EQ(log.described(17), (std::vector<std::string> {"17:0", "17:1:false:-7"}));
+    // The switch reports under number 17 and the upgrade below under number 8. The pattern that
+    // they share is written down in expectReport.
+    expectReport(log, 17, "web", false);
     EXPECT_EQ(test_files::readBytes(work / "apps/web/keep.txt"), "kept");
     EXPECT_EQ(app->getStatus(), 0x12);
 }
@@ -288,8 +307,7 @@
         RecordLog log;
         AppUpgradeInstaller installer(app, log.callback());
         EXPECT_EQ(installer.run(true), c.result);
-        const std::string end = c.result ? "8:1:true" : "8:1:false:-7";
-        EXPECT_EQ(log.described(8), (std::vector<std::string> {"8:0", end}));
+        expectReport(log, 8, "up", c.result);
         EXPECT_FALSE(app->getOnbuild());
         // Holds for both outcomes: even a successful upgrade adds to the folder and does not empty
         // it, so a file that neither descriptor names stays.
@@ -299,10 +317,56 @@
             EXPECT_EQ(test_files::readBytes(work / "apps/up/new.jar"), "new");
         } else {
             EXPECT_EQ(app->getStatus(), 0x12);
+            // Nothing of the new version may lie beside the files of the old one.
+            EXPECT_FALSE(fs::exists(work / "apps/up/new.jar"));
         }
         // Takes the app off the list so that the next row can list the same id afresh, with its
         // old version and a new status.
         manager()->removeApp(UString("up"));
+    }
+}
+
+// A first install that fails deletes the install folder if the run made it. A folder that was
+// there before the run stays, with what it holds.
+TEST_F(Variants, AFailedFirstInstallDeletesOnlyAFolderThatItMade)
+{
+    const struct {
+        const char* name;
+        const char* id;
+        bool served;
+        bool hadFolder;
+    } cases[] = {
+        {"served, no folder", "in1", true, false},
+        {"missing, no folder", "in2", false, false},
+        {"missing, a folder from before", "in3", false, true},
+    };
+    const std::string resources = R"(<jar href="new.jar"/>)";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row has an id and so an install folder of its own. Only the server's folder is
+        // shared, and the new.jar of the first row must not serve the others.
+        fs::remove_all(server.folder());
+        server.put("app/app.esc", descriptorText(c.id, resources));
+        if (c.served)
+            server.put("app/new.jar", "new");
+        App* app = listApp(c.id, resources);
+        const fs::path folder = work / "apps" / c.id;
+        if (c.hadFolder)
+            test_files::writeBytes(folder / "keep.txt", "kept");
+        // The status that a failed install leaves, as if this run were a second attempt.
+        app->setStatus(0x1);
+        RecordLog log;
+        AppInstaller installer(app, log.callback());
+        EXPECT_EQ(installer.run(false), c.served);
+        expectReport(log, 5, c.id, c.served);
+        // The bit of a running install is gone in either case.
+        EXPECT_EQ(app->getStatus(), c.served ? 0 : 0x1);
+        EXPECT_EQ(fs::exists(folder), c.served || c.hadFolder);
+        EXPECT_EQ(fs::exists(folder / "new.jar"), c.served);
+        if (c.served)
+            EXPECT_EQ(test_files::readBytes(folder / "new.jar"), "new");
+        if (c.hadFolder)
+            EXPECT_EQ(test_files::readBytes(folder / "keep.txt"), "kept");
     }
 }
 
@@ -345,6 +409,64 @@
         resource.sharable = c.sharable;
         EXPECT_EQ(installer.getPackagePath(resource), c.expected) << c.setupName;
     }
+}
+
+// A notice goes two ways with the same text: into the app's "EventInfo", which the views observe,
+// and to the callback. An empty detail keeps its separator.
+TEST_F(Variants, ANoticeIsStoredInTheAppAndSentOnce)
+{
+    const struct {
+        int number;
+        const char* stage;
+        const char* detail1;
+        const char* detail2;
+        const char* text;
+        bool outcome;    // tells how the whole install ended
+    } cases[] = {
+        {3, "Download", "a.jar", "40", "3#Download#a.jar#40#", false},
+        {3, "Download", "", "", "3#Download###", false},
+        {0, "SetupFailed", "a.jar", "", "0#SetupFailed#a.jar##", true},
+        {0, "SetupSucceed", "", "", "0#SetupSucceed###", true},
+    };
+    App* app = listApp("note", "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordLog log;
+        AppInstaller installer(app, log.callback());
+        installer.setEventInfo(c.number, UString(c.stage), UString(c.detail1), UString(c.detail2));
+        EXPECT_EQ(app->getEventInfo(), c.text);
+        const std::vector<UBag> records = log.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].get(UString("stage")).toInt(), 2);
+        EXPECT_EQ(records[0].get(UString("result")).toInt(), 2);
+        EXPECT_EQ(records[0].get(UString("eventinfo")).toString(), c.text);
+        EXPECT_EQ(App::isInstallOutcome(UString(c.text)), c.outcome);
+    }
+}
+
+// The number is read when a record is reported, so a changed one holds from the next record on.
+TEST_F(Variants, ARecordTakesTheInstallersNumberAndItsApp)
+{
+    App* app = listApp("rec", "");
+    RecordLog log;
+    AppInstaller installer(app, log.callback());
+    EXPECT_EQ(installer.getEventId(), 5);
+    for (int number : {5, 23}) {
+        installer.setEventId(number);
+        UBag record;
+        record["stage"] = UValue(0);
+        installer.reportEvent(record);
+        EXPECT_EQ(log.described(number, "rec"), (std::vector<std::string> {std::to_string(number) + ":0"}));
+    }
+    for (const UBag& record : log.records())
+        EXPECT_TRUE(record.contains(UString("appName")));
+    // The callback may be empty: the app still gets its notice, and a record goes nowhere.
+    AppInstaller silent(app, nullptr);
+    silent.setEventInfo(7, UString("Download"), UString("b.jar"), UString());
+    EXPECT_EQ(app->getEventInfo(), "7#Download#b.jar##");
+    UBag unheard;
+    silent.reportEvent(unheard);
+    EXPECT_EQ(log.records().size(), 2u);
 }
 
 // The app's descriptor names no browser at all. The single resource comes from the runtime
